The point of the two-ended array is cost: an insertion or removal should move just the elements on its shorter side, and growing at either end should stay cheap at any length. The tests check which elements are held and released, but nothing checks how many get moved. An implementation that always shifts the tail would still pass while losing the reason the container exists. Please have the tests pin down the cost of insertions and removals at any position, and of growing at each end, and show that the longer side stays in place when an element is taken out.

TwoEndedArray promises in its header that putting an element in or taking one out moves only the elements on the shorter side, and that an array full at one end moves into storage about twice as large. That promise is the reason to use it rather than a vector. The tests look at results instead: contents() reads an array of int into a vector, and the release test checks which weak_ptr has expired after an erase.

The release test comes closest to the promise. Its comment says that taking out the first or second of five elements moves the side before it, and the fourth or last the side after it. The assertion under that comment only asks whether held[i].expired() equals i == at. If erase always closed the gap from the back, as a vector does, the removed element would still be released and that check would still pass. The comment states something that the test does not verify.

Timing would be a poor way to close this gap, because it varies between machines and says little at short lengths. Counting is exact, so I want an element type whose move assignment increments a counter, itemMoves. Shifting, filling a slot and regrowing all assign into existing places, so move assignment is the operation to count. The move constructor stays uncounted, because passing the argument to insert is not work done inside the storage, and whether that construction happens at all can depend on the language version.

CountedItem has no copy operations, so an implementation that copied elements would fail to compile against it. A moved-from item reads -1, so a stale slot cannot pass for the value that it used to hold. To reuse contents() for this type, I make it a template and give CountedItem a conversion to int. The body of contents() can stay as it is, because push_back and the range constructor both accept something that converts to int, and callers with an array of int deduce the same type as before.

The main difficulty in checking a single operation is regrowth, since an insertion that finds no room moves every element. I don't want the test to compute when that happens, because that would tie it to the exact amount of spare room. Instead, each step takes an element out at a position and puts the same value back there. With length - 1 elements left, insert makes the same choice of side as erase just made, so the slot that erase freed is available and no regrowth occurs. The array then equals the model again, ready for the next position.

The limit for each operation is the length of the shorter side plus one. The extra move covers the slot itself: insert assigns the new value into it, and erase assigns a default element into the vacated one. Take length 9 and position 1. The shorter side has 1 element, so the limit is 2, while always shifting the tail would move 7 elements and clear one slot, giving 8. At position 7, the shorter side is the one after the element, and the limit is 2 again. I use EXPECT_LE rather than equality, so that an implementation doing less work is still accepted. Lengths 1 and 2 cover the cases where the shorter side is empty, and 9 and 64 cover an odd and an even length with a real middle.

Regrowth needs its own check, because the step above avoids it on purpose. Each regrowth adds at least half the current length as room at each end, so the lengths at which regrowths happen increase by a factor of at least 1.5. Their sum is below three times the final length, and placing each element adds one more move. That gives a limit of 4 * length, or 4000 moves for 1000 elements. Growing by one slot at a time would take roughly half a million moves, so the limit separates the two clearly without fixing the growth formula. I run it at the front and at the back, since each end has its own check for room.

In the release test, I can verify the comment directly with addresses. Removing an element allocates nothing, so if the front side moves, the last element must keep its address, and if the back side moves, the first must keep its own. For at equal to 0 or 1, I compare the address of back() before and after, and for 3 or 4 the address of front(). Position 2 has two elements on each side, so either choice is valid and I assert nothing about addresses there. The existing expiry check still runs for all five positions.

The counter is shared state, so each measurement sets it to zero immediately before the operation or run that it measures. The content comparison after each removal and reinsertion only reads, so it adds no moves, and it ensures that a low count cannot come from skipping a necessary shift. The implementation should not need to change for any of this. The only new include is utility, for std::exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/selection/TwoEndedArray.h"
@@ -10,7 +11,26 @@
 
 using dvhost::TwoEndedArray;
 
-std::vector<int> contents(const TwoEndedArray<int>& array)
+size_t itemMoves = 0; // how often a CountedItem was moved into a place in an array
+
+// Cannot be copied; one moved from reads -1, so it never passes for what it held.
+struct CountedItem {
+    CountedItem() = default;
+    explicit CountedItem(int v) : value(v) {}
+    CountedItem(CountedItem&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    CountedItem& operator=(CountedItem&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        ++itemMoves;
+        return *this;
+    }
+    operator int() const { return value; }
+
+    int value = -1;
+};
+
+template <class T>
+std::vector<int> contents(const TwoEndedArray<T>& array)
 {
     std::vector<int> out;
     for (size_t i = 0; i < array.size(); ++i) out.push_back(array[i]);
@@ -64,6 +84,30 @@
     }
 }
 
+TEST(TwoEndedArrayTest, AnEditMovesOnlyTheShorterSide)
+{
+    for (const size_t length : std::vector<size_t>{1, 2, 9, 64}) {
+        TwoEndedArray<CountedItem> array;
+        std::vector<int> model;
+        for (size_t i = 0; i < length; ++i) {
+            model.push_back(static_cast<int>(i));
+            array.insert(i, CountedItem(model.back()));
+        }
+        for (size_t at = 0; at < length; ++at) {
+            // One move more than the side is long: the slot itself is filled or cleared.
+            // Putting back what was just taken out finds its room, so nothing regrows.
+            const size_t most = std::min(at, length - 1 - at) + 1;
+            itemMoves = 0;
+            array.erase(at);
+            EXPECT_LE(itemMoves, most) << "taking out " << at << " of " << length;
+            itemMoves = 0;
+            array.insert(at, CountedItem(model[at]));
+            EXPECT_LE(itemMoves, most) << "putting in " << at << " of " << length;
+            ASSERT_EQ(contents(array), model) << "at " << at << " of " << length;
+        }
+    }
+}
+
 TEST(TwoEndedArrayTest, ATakenOutElementIsReleasedWhicheverSideMoves)
 {
     // Five elements: taking out the first or second moves the side before it,
@@ -76,9 +120,27 @@
             held.push_back(value);
             array.insert(array.size(), std::move(value));
         }
+        const auto* first = &array.front();
+        const auto* last = &array.back();
         array.erase(at);
+        // The longer side stays where it is; at the middle either side may move.
+        if (at < 2) { EXPECT_EQ(&array.back(), last) << "taking out " << at; }
+        if (at > 2) { EXPECT_EQ(&array.front(), first) << "taking out " << at; }
         for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].expired(), i == at) << "taking out " << at << ", element " << i;
     }
 }
 
+TEST(TwoEndedArrayTest, GrowingAtEitherEndCostsAFewMovesAnElement)
+{
+    // Each regrowth adds at least half the length at each end, so all of them together
+    // move less than three times the final length; putting each element in is one more.
+    const size_t length = 1000;
+    for (const bool atFront : {true, false}) {
+        TwoEndedArray<CountedItem> array;
+        itemMoves = 0;
+        for (size_t i = 0; i < length; ++i) array.insert(atFront ? 0 : i, CountedItem(static_cast<int>(i)));
+        EXPECT_LE(itemMoves, 4 * length) << (atFront ? "at the front" : "at the back");
+    }
+}
+
 } // namespace
